The marker list test means to store an EXIF-style payload, "Exif", two zero bytes and "data", but it really stores only the four letters "Exif". Its size check compares against the same shortened string, so it passes and says nothing about zero bytes. Marker payloads, IPTC data and appended byte blocks are binary, and a container that stopped at a zero byte would damage real metadata. The test should use the whole payload and check it after adding, replacing and copying. IPTC records and byte array block appends should get the same coverage.

The fault is in how the marker test builds its payload. `const std::string exif = "Exif\0\0data";` uses the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. The literal has ten characters before its terminator, but `exif` ends up holding four. The test goes on to work with a short text string, although it was plainly written to exercise a binary payload.

Nothing reveals this, because every use of the payload takes its length from the same variable. `list.Add(0xE1, exif.data(), int64_t(exif.size()))` passes 4, and the later check compares `MarkerData(0)->Size()` with `exif.size()`, which is 4 as well. The comparison is true, but it never involves the zero bytes or the word "data" behind them.

The example makes the gap concrete. Under the present lines, marker 0 stores `E`, `x`, `i`, `f`, and the size check reads 4 against 4. Suppose a copy routine treated the payload as a C string: it would still store 4 bytes and the check would still pass. With the full payload, a correct list stores 10 bytes, while that faulty routine would store 4 and fail the comparison with 10.

The repair is to give the length explicitly: `const std::string exif("Exif\0\0data", 10);`. I add an assertion that the string has size 10, since this mistake is easy to repeat when someone tidies the literal. Concatenating pieces or switching to a `std::vector<uint8_t>` would also work, but the calls below already use `exif.data()` and `exif.size()`, so keeping a `std::string` leaves them as they are.

Correcting the length alone is not enough. The size check would then compare 10 with 10, but a list with the right size and wrong bytes after the first zero would still pass. So I compare the contents too, once through `MarkerBytes(0)` and once through the `Data()` of the stream that `MarkerData(0)` returns. I also state the length as the literal 10, so that this check does not depend on the variable that caused the problem. It is an `ASSERT_EQ`, because the `memcmp` calls after it read ten bytes and should not run on a shorter block.

`Put` takes a pointer and a length just as `Add` does, and the present replacement payload is "abc", which has no zero byte. I put `"a\0\0d"` with length 4 into marker 1 first and check all four bytes. The existing `Put` of "abc" then follows unchanged, so the type and length checks after it keep their expected values. It also replaces a longer payload with a shorter one. The `d` after the second zero is safe in the literal, because it is not an octal digit and cannot extend the escape.

The copy needs the same attention. After `list.Clear()` the test checks the bytes of marker 1 and the length of marker 2 in `copy`, and neither check involves a zero inside a payload that carries other content. Marker 0 is the natural one to inspect there, because it now really holds the ten bytes. I check its type, its length and its contents after the source has been cleared, which shows both that `Assign` copies the whole payload and that the copy does not depend on the source.

The IPTC list has a similar contract: one `Add` overload takes a length and a `const void*`, and the other takes a `std::string` and forwards its `size()`. I give this its own test and use both overloads. The first record is `x`, 0, `y`, and the second is 0, `a`, 0, 0, `b`, 0. Zeros at the start, in the middle and at the end each catch a different shortcut, such as stopping at the first zero or trimming trailing ones.

The lengths are chosen so that padding matters. Each record has a 5-byte head, so the two take 8 and 11 bytes, 19 in total. The header before them is 26 bytes, which gives 45, and the block is padded to 46. The size field must still say 19. The last data byte is a zero and the pad byte is a zero too, so a reader that confused the two would return either five or seven bytes for the second record instead of six.

After loading I compare `Data(0)` and `Data(1)` with whole vectors. I avoid `StringItem` here, because its declaration promises a string without saying how zeros are treated, while `Data` returns the stored bytes. An `Assign` followed by `Clear` on the source repeats the comparison on a copy. The bytes written after the header are checked as well, so that a matching error in saving and loading cannot cancel itself out.

The byte array test appends the block "xyz" and stops there, so the block overload of `Append` also lacks a payload with zeros. I append 0, 5, 0, 0, 6, 0 after `b` has been copied from `a`. The size must go from 20003 to 20009, with the new bytes starting at index 20003 and `z` still at 20002. Since `b` was made earlier, its size must remain 20003. Assigning `a` to an array that already holds one byte then checks the assignment operator over all 20009 bytes.

The outcome I expect is that these checks pass with the containers as they are, because their interfaces all take explicit lengths and promise copies of the data. The defect is in the test, so nothing in the containers has to change. No existing check is dropped or relaxed; the present size comparison for marker 0 stays and becomes meaningful once the string holds ten bytes. What the tests pin down afterwards is that a zero byte is ordinary content, wherever it sits in a payload.

@@ -140,7 +140,10 @@
 // Add returns the new index, or -1 when it refuses.
 TEST(MarkerList, AddsCopiesAndRefusesLongData) {
   TIEMarkerList list;
-  const std::string exif = "Exif\0\0data";
+  // The length is given because the payload holds two zero bytes. Without it the string would end
+  // at the first of them and hold only "Exif".
+  const std::string exif("Exif\0\0data", 10);
+  ASSERT_EQ(exif.size(), 10u);
   EXPECT_EQ(list.Add(0xE1, exif.data(), int64_t(exif.size())), 0);
   EXPECT_EQ(list.Add(0xFE, "hello", 5), 1);
   EXPECT_EQ(list.Count(), 2);
@@ -150,6 +153,12 @@
   EXPECT_EQ(list.MarkerLength(1), 5);
   EXPECT_EQ(std::memcmp(list.MarkerBytes(1), "hello", 5), 0);
   EXPECT_EQ(list.MarkerData(0)->Size(), int64_t(exif.size()));
+  // All ten bytes are kept, the zeros and the letters behind them included, whether they are read
+  // through MarkerBytes or through the stream.
+  EXPECT_EQ(list.MarkerType(0), 0xE1);
+  ASSERT_EQ(list.MarkerLength(0), 10);
+  EXPECT_EQ(std::memcmp(list.MarkerBytes(0), exif.data(), exif.size()), 0);
+  EXPECT_EQ(std::memcmp(list.MarkerData(0)->Data(), exif.data(), exif.size()), 0);
 
   std::vector<uint8_t> big(65536, 7);
   // 65536 bytes is refused and leaves the count at 2. 65535 is the largest accepted.
@@ -166,6 +175,10 @@
   // Null data is refused unless the length is 0.
   EXPECT_EQ(list.Add(0xE3, nullptr, 4), -1);
   EXPECT_EQ(list.Add(0xE3, nullptr, 0), 3);  // an empty marker is fine
+  // Put keeps what follows a zero byte too. The next Put replaces this payload by a shorter one.
+  EXPECT_TRUE(list.Put(1, 0xED, "a\0\0d", 4));
+  ASSERT_EQ(list.MarkerLength(1), 4);
+  EXPECT_EQ(std::memcmp(list.MarkerBytes(1), "a\0\0d", 4), 0);
   EXPECT_TRUE(list.Put(1, 0xED, "abc", 3));
   EXPECT_EQ(list.MarkerType(1), 0xED);
   EXPECT_EQ(list.MarkerLength(1), 3);
@@ -180,6 +193,10 @@
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(copy.Count(), 4);
   EXPECT_EQ(std::memcmp(copy.MarkerBytes(1), "abc", 3), 0);
+  // The payload with the zero bytes is copied whole.
+  EXPECT_EQ(copy.MarkerType(0), 0xE1);
+  ASSERT_EQ(copy.MarkerLength(0), 10);
+  EXPECT_EQ(std::memcmp(copy.MarkerBytes(0), exif.data(), exif.size()), 0);
   EXPECT_EQ(copy.MarkerLength(2), 65535);
 }
 
@@ -261,6 +278,40 @@
   back.Assign(list);
   EXPECT_TRUE(back.Changed());
   EXPECT_EQ(back.Count(), 4);
+}
+
+// Zero bytes are content wherever they sit in the data. The last record ends in one and the block
+// is padded with another, which must not come back as part of the record.
+TEST(IPTCInfoList, KeepsZeroBytesInTheData) {
+  const std::vector<uint8_t> text = {'x', 0, 'y'};
+  const std::vector<uint8_t> binary = {0, 'a', 0, 0, 'b', 0};
+  TIEIPTCInfoList list;
+  EXPECT_EQ(list.Add(2, 25, std::string("x\0y", 3)), 0);
+  EXPECT_EQ(list.Add(2, 120, int64_t(binary.size()), binary.data()), 1);
+  EXPECT_EQ(list.Data(0), text);
+  EXPECT_EQ(list.Data(1), binary);
+
+  const std::vector<uint8_t> block = list.SaveToBlock();
+  // Records of 5 + 3 and 5 + 6 bytes make 19, and 26 + 19 = 45 is padded to 46.
+  const uint8_t want[] = {0x1C, 2, 25, 0, 3, 'x', 0, 'y',
+                          0x1C, 2, 120, 0, 6, 0, 'a', 0, 0, 'b', 0, 0};
+  ASSERT_EQ(block.size(), 46u);
+  EXPECT_EQ(block[25], 19);
+  EXPECT_EQ(std::memcmp(block.data() + 26, want, sizeof(want)), 0);
+
+  TIEIPTCInfoList back;
+  back.LoadFromBlock(block.data(), block.size());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Data(0), text);
+  EXPECT_EQ(back.Data(1), binary);
+
+  // A copy holds the same bytes and keeps them when its source is cleared.
+  TIEIPTCInfoList copy;
+  copy.Assign(back);
+  back.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Data(0), text);
+  EXPECT_EQ(copy.Data(1), binary);
 }
 
 TEST(IPTCInfoList, SizeFieldHoldingTheRecordByteIsNotARecord) {
@@ -371,6 +422,20 @@
   TIEByteArray b = a;
   EXPECT_EQ(b.Size(), 20003);
   EXPECT_EQ(b.Data()[20000], 'x');
+  // A block is appended by its count, so zero bytes do not end it. The copy made before the append
+  // keeps its size.
+  const uint8_t gaps[] = {0, 5, 0, 0, 6, 0};
+  a.Append(gaps, int64_t(sizeof(gaps)));
+  ASSERT_EQ(a.Size(), 20009);
+  EXPECT_EQ(a.Data()[20002], 'z');
+  EXPECT_EQ(std::memcmp(a.Data() + 20003, gaps, sizeof(gaps)), 0);
+  EXPECT_EQ(b.Size(), 20003);
+  // Assignment replaces the one byte held before with all of them.
+  TIEByteArray c;
+  c.Append(1);
+  c = a;
+  ASSERT_EQ(c.Size(), 20009);
+  EXPECT_EQ(std::memcmp(c.Data(), a.Data(), 20009), 0);
 }
 
 TEST(ByteArray, AppendFromStreamKeepsWhatWasRead) {
